Text that contains a newline cannot be drawn as several lines. DrawText runs everything along one baseline, so a two-line dialog message needs one call per line with positions worked out by hand.

Please make a newline start a new line one line height below, following the current scale and rotation. TextWidth should report the widest line. DrawTextCentered should centre the whole block on the point, with each line centred within the block. TextHeight stays the height of a single line, and text without newlines must be drawn and measured as it is today.

DrawText walks the bytes of the string with one pen. For each byte it looks up f->glyphs[ch], skips the byte if the glyph is not present, and otherwise moves pen_x and pen_y by the advance along the transform's i axis. Nothing in that loop moves the pen along the j axis, so a '\n' is treated like any other byte. A font probably has no glyph for it, in which case the newline vanishes and the two lines run together.

The measuring side has the same gap. TextWidth adds up the advances of the whole string, so for text with a newline it reports the sum of the lines rather than the widest one. DrawTextCentered takes its left edge from that sum and its top from a single TextHeight(). If I taught only DrawText about newlines, centred text would start too far left and sit too low, so the three functions have to change together.

In DrawText I keep the start of the current line separately from the pen. On '\n' that start moves by f->line_height times (t.jx, t.jy), and the pen returns to it. Adding the line height straight to pen_y would be simpler, but it would be wrong as soon as a scale or rotation is set, because the glyphs and their advances already follow t. With a vertical scale of 2 the lines would overlap, and with a rotation of 90 degrees the second line would not lie beside the first. The newline test comes before the glyph lookup, so even a font that has a glyph for that byte breaks the line there.

For centring I considered passing the whole string to DrawText, but that would left-align the lines inside the block. Instead, DrawTextCentered computes the block's corner from the widest line and the number of lines, then draws each line on its own with an indent of half the width it lacks. Each line's origin goes through Place, so the indent and the line step follow the current transform just as DrawText's own line step does. The corner itself is still computed from unscaled sizes, as it is now. Changing that would move existing centred text drawn under a scale, which is not what is wanted here.

Take a font whose advance is 8 for every letter and whose line height is 16, with no newline glyph, and the text "AB\nCDEF" centred on (400, 300) with no scale or rotation. Today TextWidth gives 48, and "ABCDEF" is drawn as one row from (376, 292). With the change TextWidth gives 32 and the block's corner is (384, 284). "AB" gets an indent of 8 and starts at (392, 284), while "CDEF" starts at (384, 300).

Text without a newline has to come out as before. For "ABCD" in the same font the line count is 1, the width is still 32, and the indent is 0. Place then adds only zeros to the corner, so the text is drawn from (384, 292), which is what the present formula gives. An empty string counts as one empty line and draws nothing.

A trailing newline needs a decision. I count it as leaving an empty last line, so "AB\n" is centred as a block two lines high. That follows directly from counting newlines and agrees with where DrawText leaves its pen. A carriage return gets no special treatment and still goes through the glyph table. TextHeight takes no text, so it can only mean one line. It remains the unit by which a caller works out the height of a block.

Existing callers such as the quit dialog's "Really want to quit ?" contain no newline and keep their layout. Whether any other string in the program already carries one still has to be checked, since its layout would change. A test should pin that TextWidth of "AB\nCDEF" equals the larger of the two separate widths, and that DrawText of it gives the same pixels as two calls one TextHeight() apart. It should repeat that comparison under a scale of 2, with the second call 2 * TextHeight() lower, and confirm that centred text on a single line starts where the present formula puts it.

@@ -689,6 +689,12 @@
 
 namespace {
 
+// A newline ends a line of text; the next line starts one line height below it. Text without
+// newlines is one line, and a newline at the very end leaves an empty last line.
+int LineCount(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
 Font* CurrentFont() {
     return s.font ? s.font : Font_BuiltIn();
 }
@@ -699,8 +705,15 @@
     Font* f = CurrentFont();
     if (!f || !f->atlas || !CanDraw()) return;
     Transform t = Gfx_CurrentTransform();
+    float line_x = x, line_y = y; // where the current line starts
     float pen_x = x, pen_y = y;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            line_x += float(f->line_height) * t.jx;
+            line_y += float(f->line_height) * t.jy;
+            pen_x = line_x, pen_y = line_y;
+            continue;
+        }
         const Glyph& gl = f->glyphs[ch];
         if (!gl.present) continue;
         if (gl.w > 0 && gl.h > 0)
@@ -713,18 +726,35 @@
 }
 
 void DrawTextCentered(const std::string& text, int x, int y) {
-    int left = Trunc(x - TextWidth(text) * 0.5);
-    int top = Trunc(y - TextHeight() * 0.5);
-    DrawText(text, static_cast<float>(left), static_cast<float>(top));
+    const int lines = LineCount(text), width = TextWidth(text), height = TextHeight();
+    const int left = Trunc(x - width * 0.5);
+    const int top = Trunc(y - height * lines * 0.5);
+    // Each line is centred within the block; indent and line step follow the transform, as the
+    // glyphs do.
+    const Transform t = Gfx_CurrentTransform();
+    std::size_t begin = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const int indent = Trunc((width - TextWidth(line)) * 0.5);
+        const SDL_FPoint at = Place(t, float(left), float(top), float(indent), float(i * height));
+        DrawText(line, at.x, at.y);
+        begin = end + 1;
+    }
 }
 
 int TextWidth(const std::string& text) {
     Font* f = CurrentFont();
     if (!f) return 0;
-    int width = 0;
-    for (unsigned char ch : text)
-        if (f->glyphs[ch].present) width += f->glyphs[ch].advance;
-    return width;
+    int widest = 0, width = 0; // of the lines ended so far, of the current one
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+        } else if (f->glyphs[ch].present)
+            width += f->glyphs[ch].advance;
+    }
+    return std::max(widest, width);
 }
 
 int TextHeight() {
